paintedTexts() reports text that the painter's clip hides completely. When a widget sets a clip and then draws a text outside it, nothing of that text reaches the screen, yet the text still appears in the result with a colour and a rect. A check that walks the list then judges something no user can see. Text that lies wholly outside the painter's active clip should be left out, including a completely hidden run of a longer line. Text that shows even in part should still be reported with its full, untrimmed rect, and painting without a clip should give the same result as today.

The recorder's updateState copies the pen colour, the transform and the opacity, and it ignores the clip flags. drawTextItem maps the box to widget coordinates and goes straight on to joining or appending, so whether the text shows is never asked. The clip is part of the painter state that arrives with the replay, but nothing here reads it. PaintedText is meant to describe a text that the widget paints and where it lands, and a text that is clipped away lands nowhere.

This matters because ContrastCheck, the shot checks and the journey tests all iterate over or collect these results. A contrast check probably relates the colour and rect to what is on screen, so a hidden entry can only mislead it. Filtering in each caller is not possible, since PaintedText carries no clip, and extending that struct would push the same work onto every one of them. The engine is the one place that sees both the clip and the text, so the decision belongs there.

I keep the accumulated clip as a QRegion in widget coordinates, the same coordinates as the rect in drawTextItem. A clip is given in painter coordinates under the transform in force when it is set, and the transform can change before the text is drawn. So I map the clip on arrival, and after the transform has been taken over, because one update may flag both. For example, a clip of (0, 0, 100×20) set under a translation of 100 down is stored as (0, 100, 100×20), and a later transform does not move it.

Clips come in two forms, a region and a path. The region maps directly through QTransform. For the path I map it first, then turn its fill polygon into a region with the path's own fill rule. That rounds a curved or fractional edge to whole pixels, which is good enough for deciding whether a text is hidden entirely. The three clip operations also need their own handling: NoClip drops the clip, ReplaceClip takes the new one, and IntersectClip narrows the current one, or takes the new one if there is none yet.

Clipping can also be switched off and on again without losing the clip, so the enabled flag is kept apart from the region. An empty region is likewise not the same as having no clip: an empty clip hides everything, while no clip hides nothing. That is why a separate boolean says whether a clip exists, instead of QRegion::isEmpty() standing in for it.

Take a text whose mapped rect is (10, 18, 40×16), drawn under an enabled clip of (0, 0, 100×16). The clip covers rows 0 to 15 and the text starts at row 18, so nothing shows, yet the present lines carry on and record it. With the new test, m_clip.intersects(rect) is false and drawTextItem returns. If the clip is 20 high instead, rows 18 and 19 overlap, and the text is recorded with the full (10, 18, 40×16) rect.

I considered trimming the rect to the clip and decided against it. The joining step works on runs that continue one another, and a trimmed edge could disturb that. Callers also get today's rect for a partly visible text. The test sits before the joining step, so a hidden run neither joins the previous text nor becomes the one that the next run is compared with. The consequence is that a line in several fonts loses a run that is completely clipped away, which matches what is on screen.

Tests should use a small widget that paints one text outside its clip and one that straddles the edge, and expect only the second, with its rect untrimmed. Further cases worth pinning down are a clip set under a translation, a clip given as a path, two intersecting clips, and a text drawn after setClipping(false) or after restore() has ended the clip. The comments that list the followed state and say that each text is kept have to mention the clip as well.

@@ -2,9 +2,9 @@
  * Collects the texts a widget paints by first rendering it into a QPicture and then replaying that
  * picture onto a device whose engine draws nothing and only notes each text item. The device takes
  * its size and DPI from the widget, so fonts are measured as they are on screen. The engine
- * follows pen, transform and opacity through state updates. It turns each text item into a
- * PaintedText with a box from font metrics mapped through the current transform, and joins runs
- * that continue one line.
+ * follows pen, transform, opacity and clip through state updates. It leaves out a text item that
+ * the clip hides completely, turns every other one into a PaintedText with a box from font metrics
+ * mapped through the current transform, and joins runs that continue one line.
  */
 #include "PaintedText.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A paint engine that draws nothing and keeps each text with the pen it is drawn with.
+// A paint engine that draws nothing and keeps each text with the pen it is drawn with, unless
+// the clip hides all of it.
 class TextRecorder : public QPaintEngine
 {
 public:
@@ -40,6 +41,16 @@
             m_transform = state.transform();
         if (state.state() & QPaintEngine::DirtyOpacity)
             m_opacity = state.opacity();
+        if (state.state() & QPaintEngine::DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
+        // A clip is in painter coordinates too, so it is mapped by the transform taken over above,
+        // the one it is set under; later transforms leave it where it is.
+        if (state.state() & QPaintEngine::DirtyClipRegion)
+            applyClip(m_transform.map(state.clipRegion()), state.clipOperation());
+        if (state.state() & QPaintEngine::DirtyClipPath) {
+            const QPainterPath path = m_transform.map(state.clipPath());
+            applyClip(QRegion(path.toFillPolygon().toPolygon(), path.fillRule()), state.clipOperation());
+        }
     }
     // Shapes and pictures leave no record.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -68,6 +79,9 @@
         // The box is in painter coordinates; mapping it through the transform puts it in the
         // widget's, rounded outward to whole pixels.
         const QRect rect = m_transform.mapRect(box).toAlignedRect();
+        // A text that shows in part keeps its whole box.
+        if (isClippedAway(rect))
+            return;
         // One line in several fonts (a fallback font for some characters) comes in runs:
         // a run that continues the last one on its line joins it.
         if (!texts.isEmpty()) {
@@ -89,7 +103,33 @@
 private:
     QColor m_pen;
     QTransform m_transform;
+    // Combines a clip in widget coordinates with the current one.
+    void applyClip(const QRegion &clip, Qt::ClipOperation operation)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            m_hasClip = false;
+            break;
+        case Qt::ReplaceClip:
+            m_clip = clip;
+            m_hasClip = true;
+            break;
+        case Qt::IntersectClip:
+            m_clip = m_hasClip ? m_clip.intersected(clip) : clip;
+            m_hasClip = true;
+            break;
+        }
+    }
+    bool isClippedAway(const QRect &rect) const
+    {
+        return m_hasClip && m_clipEnabled && !m_clip.intersects(rect);
+    }
+
     double m_opacity = 1.0;
+    // An empty clip hides everything, so having none is noted apart from the region.
+    QRegion m_clip;
+    bool m_hasClip = false;
+    bool m_clipEnabled = true;
 };
 
 class RecordingDevice : public QPaintDevice
